In the technology grid, the texts of a cell look the same however far the technology has been researched. Name and effect have fixed colours, so an unresearched technology shows a bright green effect next to its dimmed icon. One at its highest level looks like any other until a touch answers with the maximum-level tip.

Players should be able to read this at a glance. Unresearched cells should have muted name, effect and level number. At the highest level, effect and number should stand out in gold. Technologies in between keep today's look, and a touch behaves as before.

The name and effect labels get their colours once, when the cell is built: `nameLabel` is set to (207, 157, 98) and `effectLabel` to (142, 230, 1). `setLevel` later changes the number and the effect text, but it touches no colour. The texts therefore say what the level is, but they give no hint of whether that level is the start, the middle or the end of the research.

At the lower end this works against the icon. `techIcon` is declared to give a dim icon while the level is 0, so the cell already has a notion of an unresearched technology. Beside that dim icon the effect is still printed in the same bright green as a working bonus, which makes an effect that is not yet earned look active.

At the upper end there is no visual sign at all. The only place that knows about the highest level is `onIconClick`, which looks for the row of `level + 1u` and shows the `tech_max_level` tip when there is none. A player has to touch a cell to learn that touching it is pointless, and has to do this separately for each finished technology.

I want three looks, chosen from the level: unresearched, researched with levels to go, and maxed. The middle one must use exactly the present colours, because most cells are probably in that state and nothing about them is wrong. The level number has no colour of its own in these lines. It is drawn from a glyph picture, so its colour works as a tint, and white, which is also the default of `engine::Rgb`, should leave the digits as they are drawn.

The right place to apply the colours is `setLevel`, not the construction. The technology window calls `setLevel` on an existing cell when a row changes, so a colour chosen only at construction would go stale after the first upgrade. Because `initWithTypeAndLevel` ends with its own `setLevel(level)`, and all three labels exist by then, the two `setColor` calls during construction become redundant. I drop them so that there is one source for the colours, and leave a short comment there so nobody looks for them in vain.

The test for the highest level should be the same one that the touch uses. If I wrote a second lookup in `setLevel`, the two could drift apart, and a gold cell could open the upgrade box or a green one could answer with the tip. So I move the lookup of the next row into a small helper, `hasNextLevel`, and let `onIconClick` call it. The comment about the sum moves with it, since the detail still matters: the level is a 16-bit value, and adding `1u` widens it, so 65535 asks for 65536 instead of wrapping to 0.

One alternative is to compare against a fixed maximum level, but no such number appears in these lines, and the table already answers the question. Another is to append a "max" word to the effect text. That would need a new localized string and would lengthen a label that has no width limit, whereas a colour takes no space and leaves the strings returned by `techEffect` untouched.

The missing-row case needs some care. `setLevel` returns early when `techRow` gives null, and the number and effect then keep their earlier texts. If I set the colours after that return, a technology whose table has no row for level 0 would keep its initial "+0" and get no muted look. So the colours are set before the return, and at level 0 they do not depend on a row. For the gold look I do require a row at the current level. Without that condition, a level far outside the table would have neither a row nor a next row and would be painted as finished, although the cell still shows the texts of some earlier level. Such a cell gets the ordinary colours instead.

Take a technology at level 0 that has a row for level 1. Today its name is (207, 157, 98), its effect (142, 230, 1) and its number untinted. With the new code the name becomes (128, 118, 106), the effect (140, 140, 140) and the number is tinted (150, 150, 150). When the level then becomes 1, and a row for level 2 exists, `setLevel(1)` puts back the tan name, the green effect and a white tint, which is the look the cell has now.

Now suppose the table of a technology ends at level 10. Today `setLevel(10)` leaves the effect green at (142, 230, 1). With the new code `techRow` finds level 10 but not level 11, so the effect and the number both become (255, 214, 92), while the name stays at (207, 157, 98). A touch asks `hasNextLevel` with the same level, gets false and shows the tip, so the look and the answer agree. There is one deliberate exception: a technology at level 0 without a next row stays muted, because gold would claim research that never happened, even though its touch still gives the tip.

The public side of the class does not change. `setLevel` keeps its signature, the level is still stored in the label's tag, and the texts come from the same calls as before. What a caller can notice is the colour that `getNameLabel()`, `getEffectLabel()` and `getLevelLabel()` report at level 0, and the colour of the last two at the highest level. The comment at the top that says what `setLevel` refreshes has to mention the colours as well, or it becomes incomplete.

A test should create a cell at level 0, at a middle level and at the last level in the table, and check the three label colours in each case. It should also move a single cell through those levels and back to 0 with `setLevel`, because a colour left over from an earlier state is the most likely mistake. A level beyond the table should give the ordinary colours and leave the texts alone. Finally, the touch should still open the box below the last level and show the tip at it.

@@ -1,9 +1,10 @@
 /*
  * Builds one cell of the technology grid and opens the upgrade box when it is touched. The cell
  * stores its state in tags: its own tag is the technology, and the level label's tag is the level.
- * setLevel writes the level and refreshes icon, number and effect; onIconClick reads both tags
- * back to decide between the upgrade box and the maximum-level tip. The technology tag must be set
- * before the first setLevel.
+ * setLevel writes the level and refreshes icon, number, effect and the colours of the texts, which
+ * tell an unresearched technology and one at its highest level from the rest; onIconClick reads
+ * both tags back to decide between the upgrade box and the maximum-level tip. The technology tag
+ * must be set before the first setLevel.
  */
 #include "ui/tech/TechItem.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 constexpr const char* kBold = "HelveticaNeue-Bold";
+
+// How far a technology is researched, as the colours of its cell show it.
+enum class Progress { Unresearched, Researched, Maxed };
+
+// The colours of the cell's three texts. The level number is drawn from a picture, so its colour
+// is a tint, and white leaves the digits as they are.
+struct TextColours {
+    engine::Rgb name;
+    engine::Rgb effect;
+    engine::Rgb level;
+};
+
+// Muted, to go with the dim icon of level 0.
+constexpr TextColours kUnresearchedColours{
+    engine::Rgb{128, 118, 106},
+    engine::Rgb{140, 140, 140},
+    engine::Rgb{150, 150, 150},
+};
+constexpr TextColours kResearchedColours{
+    engine::Rgb{207, 157, 98},
+    engine::Rgb{142, 230, 1},
+    engine::colours::white,
+};
+// Gold for what can't grow any more; the name stays as it is.
+constexpr TextColours kMaxedColours{
+    engine::Rgb{207, 157, 98},
+    engine::Rgb{255, 214, 92},
+    engine::Rgb{255, 214, 92},
+};
+
+// The next level's row decides whether an upgrade exists. The sum is wider than 16 bits, so 65535
+// becomes 65536, which techRow answers with null, instead of wrapping to 0.
+bool hasNextLevel(entities::TechnologyType type, std::uint16_t level) {
+    return techRow(type, level + 1u) != nullptr;
+}
+
+// `row` is the technology's row at `level`, or null. A level without a row is not taken for the
+// highest one, since the cell then still shows the texts of an earlier level.
+Progress progressOf(entities::TechnologyType type, std::uint16_t level, const entities::TechnologyTpl* row) {
+    if (level == 0) return Progress::Unresearched;
+    if (row && !hasNextLevel(type, level)) return Progress::Maxed;
+    return Progress::Researched;
+}
+
+const TextColours& coloursOf(Progress progress) {
+    switch (progress) {
+        case Progress::Unresearched: return kUnresearchedColours;
+        case Progress::Maxed: return kMaxedColours;
+        case Progress::Researched: break;
+    }
+    return kResearchedColours;
+}
 
 }  // namespace
 
@@ -78,12 +131,12 @@
     levelLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
     nameLabel = engine::Label::create(entities::getNameFromEnum(type), kBold, 17, engine::Size(115, 0),
                                       engine::TextHAlignment::Left);
-    nameLabel->setColor(engine::Rgb{207, 157, 98});
+    // No colours here: they depend on the level, so the setLevel at the end gives them to the name,
+    // the effect and the number.
     nameLabel->setAnchorPoint(engine::Point(0, 1));
     nameLabel->setPosition(size.width / 2 - 10, 82);
     addChild(nameLabel);
     effectLabel = engine::Label::create("+0", kBold, 17);
-    effectLabel->setColor(engine::Rgb{142, 230, 1});
     effectLabel->setAnchorPoint(engine::Point(0, 1));
     effectLabel->setPosition(size.width / 2 - 10, 35);
     addChild(effectLabel);
@@ -106,6 +159,11 @@
             icon->setFrame(frame);
     }
     const entities::TechnologyTpl* row = techRow(type, level);
+    // Set before the return below, so level 0 is muted even in a table that has no row for it.
+    const TextColours& textColours = coloursOf(progressOf(type, level, row));
+    nameLabel->setColor(textColours.name);
+    effectLabel->setColor(textColours.effect);
+    levelLabel->setColor(textColours.level);
     // With no row for this level, the number and effect keep their earlier texts.
     if (!row) return;
     levelLabel->setText(std::to_string(row->level));
@@ -115,9 +173,8 @@
 void TechItem::onIconClick(engine::Object*) {
     const auto type = static_cast<entities::TechnologyType>(getTag());
     const auto level = static_cast<std::uint16_t>(levelLabel->getTag());
-    // The next level's row decides whether an upgrade exists. The sum is wider than 16 bits, so
-    // 65535 becomes 65536, which techRow answers with null, instead of wrapping to 0.
-    if (techRow(type, level + 1u)) {
+    // The same test turns the effect and the number gold, so a gold cell always gives the tip.
+    if (hasNextLevel(type, level)) {
         UpgradeBox::open(type, level);
     } else {
         TipText::showStandard(GameUtils::getLocalizedString("tech_max_level"));
